The minimal sprites benchmark can publish frame times for frames it never drew properly. An incomplete frame buffer, a frame beyond the renderer's limits or without pixels, a star wider than the largest point, a star count below one, or an OpenGL error during a run all go unnoticed. When the setup itself fails, the report says just "no OpenGL", whether the window, the context or a shader was at fault. Such a run should end as a benchmark error that states the reason, because these numbers are the yardstick for the star frame.

This benchmark is worth something only if each number it prints belongs to a frame that was really drawn. OpenGL makes that easy to get wrong, because a failed call sets an error flag and returns, and later draws simply do nothing. A frame that draws nothing is also very fast, so the failure looks like an excellent result. The present code asks OpenGL for almost no confirmation, and that is the cause I want to remove.

The clearest gap is in `Resize`. It creates a frame buffer and a renderbuffer, attaches one to the other, and then stores `w` and `h` without asking whether the frame buffer is complete. If the storage cannot be allocated, drawing into it fails and the timing goes on. Because the size has been stored, the next call with the same size returns at the first comparison and keeps the broken buffer. The benchmark library may call the function several times with growing iteration counts, so this path is an ordinary one.

A frame of 0 by 0 shows the same comparison failing in another way. `width` and `height` start at 0, so today `Resize(0, 0)` on a fresh context returns immediately, no frame buffer is ever created, and drawing goes to the hidden 64 by 64 window. With the new lines the size is tested first, `Resize` returns "the frame has no pixels", and the run ends with that text as its error.

For large frames I compare the size with `GL_MAX_RENDERBUFFER_SIZE` and `GL_MAX_VIEWPORT_DIMS` before creating anything. The completeness check would catch an oversized renderbuffer, but it would not catch the viewport, which OpenGL clamps silently to its own maximum. The frame would then be complete while part of it stayed empty. An explicit comparison also lets the message give the limits, which helps more than a status code.

`Resize` has to report its failure without condemning the whole context, since a later run with a smaller frame may be fine. That is why it returns its reason as a string, empty on success, instead of writing it to the context's own `error`. It also sets `width` and `height` to 0 before building the new buffer and stores the real size only after the completeness check. After a failure, the next call therefore builds again, and the existing deletion branch frees the failed objects first.

Setup failures are a different matter, because nothing can run after them. At present `ok` is a plain `bool`, and every early return in the constructor leads to the same "no OpenGL". I replace it with a string that is empty when all is well, so the flag and the explanation cannot disagree. The SDL failures carry the text from `SDL_GetError`, and a failed `SDL_GL_MakeCurrent`, whose result is ignored today, now counts as a failure too.

There is one more setup case that ends worse than a vague message. As far as I know, epoxy stops the process when a function has no provider in the current context, and the mipmap and frame buffer functions need OpenGL 3.0 or `GL_ARB_framebuffer_object`. On an old driver the program would then die before it could report anything. Asking epoxy for the version and the extension right after the context becomes current turns that into an ordinary benchmark error.

For the shaders, `Compile` returns 0 on failure and drops the compiler's log, and `SpriteProgram` does the same with the linker's log. I pass a string into both and append the log behind a short prefix. Appending matters because both shaders are compiled before the results are tested, so two failures give two logs. The prefix guarantees that the string is not empty even when the driver supplies an empty log, which the test on `error` depends on. Both functions can stay static this way.

The point sprite mode has a quieter problem. A shader may write any value to `gl_PointSize`, but the renderer clamps it to its supported range without raising an error. The quads have no such limit, so the two modes would then draw different areas under the same star count. I read the upper end of `GL_ALIASED_POINT_SIZE_RANGE` once in the constructor and compare it with the largest `side` in the field, in point mode only.

To give an example, suppose the largest side is 80.5 pixels and the renderer's limit is 63. Today that star is drawn 63 pixels wide and the time is reported as if it were correct. With the new lines the run ends with "a star of 81 pixels is larger than OpenGL's largest point, 63 pixels". I considered falling back to quads for such stars, but then the mode would no longer measure one point per star with one array draw, so refusing is the honest answer.

A star count below one is refused before the field is generated. An empty field would at best time a cleared frame. The drawing loop probably also takes its array pointers from the first sprite, which an empty vector does not have. The smallest meaningful field is one star, so the bound is `state.range(3) < 1`.

All remaining errors are caught by asking OpenGL once after the loop. I do not query inside the loop, because that would add a call to the period being measured and shift the yardstick. The cost is that a failing run uses its full time before it is refused, which I accept. The flags are cleared just before the run's own state is set up, so an error left over from a refused size cannot be blamed on the next run. Errors from creating the star image are checked in the constructor for the same reason, since that clearing would otherwise hide them.

OpenGL may hold several flags at once, so `TakeError` returns the first and clears the rest. A lost context can keep answering with an error, so the clearing loop stops after 16 queries and cannot hang. When an error is found after the loop, the function returns before `ReportFrameTimes`, so no percentiles or frame rate appear beside the error. I pass messages through `c_str()`, because older versions of the benchmark library accept only a C string there.

On a working renderer the sizes, star counts and timed frames stay as they are, and the extra queries all fall outside the timed period. The checks worth pinning down are a 0 by 0 frame, a frame one pixel beyond the reported limit followed by a normal one, and a star count of 0. The first, second and last should each end in an error with its own reason, and the normal frame after the oversized one should still be timed. A shader with a deliberate syntax error would confirm that the compiler's log reaches the report.

@@ -41,21 +41,50 @@
   unsigned char r, g, b, a;
 };
 
+// The first error that OpenGL holds, with the others cleared. The number of queries is
+// bounded, as a lost context may answer with an error every time.
+GLenum TakeError() {
+  const GLenum first = glGetError();
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  return first;
+}
+
+std::string Hex(GLenum code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned(code));
+  return text;
+}
+
 struct Context {
   SDL_Window* window = nullptr;
   SDL_GLContext gl = nullptr;
   GLuint framebuffer = 0, colour = 0, texture = 0, program = 0;
   int width = 0, height = 0;
-  bool ok = false;
+  float largestPoint = 0;  // pixels
+  std::string error;       // why nothing can be drawn; empty when all is well
 
   Context() {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+      error = std::string("no video: ") + SDL_GetError();
+      return;
+    }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     window = SDL_CreateWindow("sprites", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window == nullptr) return;
+    if (window == nullptr) {
+      error = std::string("no OpenGL window: ") + SDL_GetError();
+      return;
+    }
     gl = SDL_GL_CreateContext(window);
-    if (gl == nullptr) return;
-    SDL_GL_MakeCurrent(window, gl);
+    if (gl == nullptr || SDL_GL_MakeCurrent(window, gl) != 0) {
+      error = std::string("no OpenGL: ") + SDL_GetError();
+      return;
+    }
+    if (epoxy_gl_version() < 30 && !epoxy_has_gl_extension("GL_ARB_framebuffer_object")) {
+      error = "this OpenGL has no frame buffer objects";
+      return;
+    }
+    TakeError();  // what making the context left behind is not ours
     // A soft white disc, 32 pixels, mipmapped, as the star images are.
     constexpr int kSide = 32;
     std::vector<unsigned char> pixels(kSide * kSide * 4);
@@ -76,8 +105,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    program = SpriteProgram();
-    ok = program != 0;
+    if (const GLenum code = TakeError(); code != GL_NO_ERROR) {
+      error = "the star image could not be made: OpenGL error " + Hex(code);
+      return;
+    }
+    program = SpriteProgram(error);
+    GLfloat sizes[2] = {0, 0};  // smallest, largest
+    glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, sizes);
+    largestPoint = sizes[1];
   }
   ~Context() {
     if (gl != nullptr) SDL_GL_DeleteContext(gl);
@@ -85,21 +120,28 @@
     SDL_Quit();
   }
 
-  static GLuint Compile(GLenum kind, const char* source) {
+  // Both return 0 on failure, with the driver's log appended to why.
+  static GLuint Compile(std::string& why, GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint done = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &done);
-    return done ? shader : 0;
-  }
-  static GLuint SpriteProgram() {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER,
+    if (done) return shader;
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(std::size_t(length) + 1);
+    glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
+    why += std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    return 0;
+  }
+  static GLuint SpriteProgram(std::string& why) {
+    const GLuint vertex = Compile(why, GL_VERTEX_SHADER,
                                   "#version 120\n"
                                   "attribute float side;\n"
                                   "void main() { gl_Position = ftransform(); gl_FrontColor = gl_Color;"
                                   " gl_PointSize = side; }\n");
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER,
+    const GLuint fragment = Compile(why, GL_FRAGMENT_SHADER,
                                     "#version 120\n"
                                     "uniform sampler2D image;\n"
                                     "void main() { gl_FragColor = gl_Color * texture2D(image, gl_PointCoord); }\n");
@@ -111,11 +153,29 @@
     glLinkProgram(program);
     GLint done = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &done);
-    return done ? program : 0;
-  }
-
-  void Resize(int w, int h) {
-    if (w == width && h == height) return;
+    if (done) return program;
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(std::size_t(length) + 1);
+    glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
+    why += std::string("point sprite program: ") + log.data();
+    return 0;
+  }
+
+  // Makes the frame buffer w by h pixels. Returns why it could not, empty when it did.
+  std::string Resize(int w, int h) {
+    if (w < 1 || h < 1) return "the frame has no pixels";
+    if (w == width && h == height) return {};
+    // A larger viewport would be clamped without an error.
+    GLint side = 0, view[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, view);
+    const int widest = std::min(side, view[0]), tallest = std::min(side, view[1]);
+    if (w > widest || h > tallest) {
+      return "the frame is larger than OpenGL's largest, " + std::to_string(widest) + " x " +
+             std::to_string(tallest) + " pixels";
+    }
+    width = height = 0;  // until the new one is complete, so that a failed one is not kept
     if (framebuffer != 0) {
       glDeleteFramebuffers(1, &framebuffer);
       glDeleteRenderbuffers(1, &colour);
@@ -126,6 +186,8 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) return "the frame buffer is incomplete: status " + Hex(status);
     width = w;
     height = h;
     glViewport(0, 0, w, h);
@@ -134,6 +196,7 @@
     glOrtho(0, w, h, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    return {};
   }
 };
 
@@ -169,16 +232,38 @@
   state.counters["fps"] = 1000.0 * double(times.size()) / sum;
 }
 
-// Arguments: width, height, mode (0 quads, 1 point sprites), stars.
+// Arguments: width, height, mode (0 quads, 1 point sprites), stars. A run that can't draw
+// what its arguments ask for ends as an error with the reason, without frame times.
 void BM_MinimalSprites(benchmark::State& state) {
   Context& context = TheContext();
-  if (!context.ok) {
-    state.SkipWithError("no OpenGL");
+  if (!context.error.empty()) {
+    state.SkipWithError(context.error.c_str());
     return;
   }
-  context.Resize(int(state.range(0)), int(state.range(1)));
+  if (state.range(3) < 1) {
+    state.SkipWithError("no stars to draw");
+    return;
+  }
+  const std::string refusal = context.Resize(int(state.range(0)), int(state.range(1)));
+  if (!refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
   const bool points = state.range(2) != 0;
   const std::vector<Sprite> sprites = Sprites(int(state.range(3)), context.width, context.height);
+  if (points) {
+    // A larger point would be clamped without an error, and less drawn than with quads.
+    float largest = 0;
+    for (const Sprite& p : sprites) largest = std::max(largest, p.side);
+    if (largest > context.largestPoint) {
+      const std::string reason = "a star of " + std::to_string(int(std::ceil(largest))) +
+                                 " pixels is larger than OpenGL's largest point, " +
+                                 std::to_string(int(context.largestPoint)) + " pixels";
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+  }
+  TakeError();  // an error left from before is not this run's
   std::vector<Vertex> quads;
   for (const Sprite& p : sprites) {
     const float r = p.side * 0.5f;
@@ -224,6 +309,11 @@
     times.push_back(elapsed.count());
     state.SetIterationTime(elapsed.count() / 1000.0);
   }
+  // Asked once, after the loop, so that the question is not timed.
+  if (const GLenum code = TakeError(); code != GL_NO_ERROR) {
+    state.SkipWithError(("the frames were not drawn as asked: OpenGL error " + Hex(code)).c_str());
+    return;
+  }
   ReportFrameTimes(state, times);
   state.counters["stars"] = double(sprites.size());
 }
